In the US table, the read-me is written under gate 1.3.0 but shown under gate 1.3.3. A player who updates from 1.3.0 therefore gets the 1.3.3 executable, while Notepad opens whatever ReadMePatch.txt is already in the game directory. That player should see the read-me that belongs to this update, as players of the international edition already do.

The mismatch comes from repeating the gate by hand in rows that must agree. In both tables, the release version and the gate of the Maps.zgf rows should each be stated once. Which other rows apply, and their order, must stay as they are.

Each row of these tables carries its own gate, and a row applies only when its gate sorts strictly after the installed version. Rows are tested independently, so two rows that depend on each other work together only if their gates match. In the US table, the read-me pair breaks that rule: `ReadMePatch.txt` is extracted under "1.3.0", but the `ROW_VIEW` row that opens it in Notepad is gated "1.3.3".

Take an installed version of 1.3.0. The gate "1.3.3" sorts after it, so `Tidewar.exe` is extracted, both registry values are written and the view row runs. The gate "1.3.0" is equal to the installed version, not after it, so the read-me row is skipped. Notepad then opens the `ReadMePatch.txt` that is already on disk, which is probably the text of the earlier update. If the player has deleted that file, there is nothing for the view row to show.

Other starting points hide the problem. With 1.2.0 installed, both "1.3.0" and "1.3.3" sort after the installed version, so the read-me is written and then shown. With 1.3.3 installed, neither row applies. The fault only appears for versions from 1.3.0 up to, but not including, 1.3.3, and nothing fails visibly, because the player simply reads the wrong text.

The international table shows what is intended. There, the executable, the read-me, the two registry values and the view all carry "2.2.3", and the comment above the table names those five as the rows that run together. Both tables also extract the same payload, `PAYLOAD_READ_ME_PATCH`. I therefore treat the US "1.3.0" as a mistake, not as a decision that the read-me did not change after that release.

Changing that single string to "1.3.3" would cure the symptom. It would also leave the same release number typed separately in five US gates and five international gates, with the next release needing every one of them updated by hand. One gate left behind is enough to bring this fault back. I prefer to give each edition a single name for its release, `US_RELEASE` and `INTERNATIONAL_RELEASE`, and to use it in all five rows. The extract row and the view row then cannot disagree unless someone deliberately writes a different gate.

The text of the `Version` value should use the same name. It records the release that the update has just brought the game to, and that is exactly what the gate is compared against. `ZoneVersion` is different: the international table writes "1.3.3" there while its own release is "2.2.3", so that text does not follow the edition's release. I keep it as a literal in both tables, and only its gate takes the release name. Both values that end up in the registry are therefore unchanged.

The `Maps.zgf` rows depend on matching gates even more heavily. Seven files are queued, the archive is rebuilt, and the same seven files are deleted, which makes fifteen rows that must all run or all be skipped. Both tables spell these rows out with identical names and payloads, differing only in the gate: "1.3.0" in one and "2.1.0" in the other. A wrong gate on one queue row would leave that file out of the merge, and a wrong gate on one delete row would leave the loose file behind. These gates are correct today, but they are kept in step by hand in just the way that failed for the read-me.

I therefore want one macro, `ROWS_MAPS`, that takes the gate and expands to the whole group. Each table keeps a single line for it at the same position. The expansion has the same fifteen rows in the same order, so for the maps both tables hold exactly what they hold now. A macro suits this better than a shared array, because the tables are walked as one flat run of rows up to `PA_END`, and a nested array would need support in the code that walks them. It also follows the row macros already in use.

With the new rows, an installed 1.3.0 gets five US rows: the executable, the read-me, the two registry values and the view. The read-me gate is now "1.3.3", so the file is written before Notepad opens it. With 1.2.0 installed, the same rows apply as before, since "1.3.3" also sorts after 1.2.0. With 1.3.3 installed, the read-me row is still skipped along with its view. The US table deserves a short comment saying what 1.3.0 receives, matching the one the international table already has.

Position matters as well as the gate. The comment on `ROW_VIEW` warns that reaching the view row gives the new executable its name, so no file, archive or registry row may come after it. The read-me row keeps its place ahead of the maps group, and the view stays last before `END_OF_TABLE`. The table names and the row type are untouched, so code that reaches the tables through `kUsActionTable` and `kInternationalActionTable` compiles as it does today.

A test can pin this down from the table data alone, without touching any files. For each row with `PA_VIEW`, it should find an earlier `PA_EXTRACT` row with the same target and check that the two `gateVersion` strings are equal. The US table fails that check now, with "1.3.0" against "1.3.3", and the international table passes. A second check could confirm that the queue and delete rows around `Maps.zgf` name the same seven files and share the gate of the rebuild row.

@@ -34,29 +34,41 @@
 // The walk compares flags with PA_END before it reads the gate, so the null gate never reaches
 // VersionIsNewer. PA_END has every bit set, and RowKindOf would take it for a delete row.
 #define END_OF_TABLE {PA_END, NULL, NULL, NULL, NULL, 0}
+
+// The release each edition is brought to: the gate of its newest rows and the text of its Version
+// value. The read-me must be extracted and shown under this same gate; with an earlier gate on the
+// extract row, Notepad would open the file that a previous update left behind.
+#define US_RELEASE "1.3.3"
+#define INTERNATIONAL_RELEASE "2.2.3"
+
+// The whole Maps.zgf group, the same in both tables, so that its rows cannot differ in their gate.
+#define ROWS_MAPS(gate) \
+    ROW_QUEUE(gate, "FM_049_Border.zgm", PAYLOAD_FM_049_BORDER), \
+    ROW_QUEUE(gate, "FM_052_Border.zgm", PAYLOAD_FM_052_BORDER), \
+    ROW_QUEUE(gate, "052_Border.zgm", PAYLOAD_052_BORDER), \
+    ROW_QUEUE(gate, "049_Border.zgm", PAYLOAD_049_BORDER), \
+    ROW_QUEUE(gate, "FullOcean.zgm", PAYLOAD_FULL_OCEAN), \
+    ROW_QUEUE(gate, "000_NodeMap.zgm", PAYLOAD_000_NODE_MAP), \
+    ROW_QUEUE(gate, "RegionalSeaLines.zgm", PAYLOAD_REGIONAL_SEA_LINES), \
+    ROW_REBUILD(gate, "Maps.zgf"), \
+    ROW_DELETE(gate, "FM_049_Border.zgm"), \
+    ROW_DELETE(gate, "FM_052_Border.zgm"), \
+    ROW_DELETE(gate, "052_Border.zgm"), \
+    ROW_DELETE(gate, "049_Border.zgm"), \
+    ROW_DELETE(gate, "FullOcean.zgm"), \
+    ROW_DELETE(gate, "000_NodeMap.zgm"), \
+    ROW_DELETE(gate, "RegionalSeaLines.zgm")
 // clang-format on
 
+// With 1.3.0 installed only the five rows gated US_RELEASE run: the executable, the read-me, the two
+// registry values and the view.
 const ProcessAction kUsActionTable[] = {
-    ROW_DECOMPRESS("1.3.3", "Tidewar.exe", PAYLOAD_TIDEWAR_US),
+    ROW_DECOMPRESS(US_RELEASE, "Tidewar.exe", PAYLOAD_TIDEWAR_US),
     ROW_DECOMPRESS("1.2.0", "Fonts.zgf", PAYLOAD_FONTS),
     ROW_DECOMPRESS("1.3.0", "English.zgf", PAYLOAD_ENGLISH),
     ROW_DECOMPRESS("1.2.0", "dplayx.dll", PAYLOAD_DPLAYX),
-    ROW_DECOMPRESS("1.3.0", "ReadMePatch.txt", PAYLOAD_READ_ME_PATCH),
-    ROW_QUEUE("1.3.0", "FM_049_Border.zgm", PAYLOAD_FM_049_BORDER),
-    ROW_QUEUE("1.3.0", "FM_052_Border.zgm", PAYLOAD_FM_052_BORDER),
-    ROW_QUEUE("1.3.0", "052_Border.zgm", PAYLOAD_052_BORDER),
-    ROW_QUEUE("1.3.0", "049_Border.zgm", PAYLOAD_049_BORDER),
-    ROW_QUEUE("1.3.0", "FullOcean.zgm", PAYLOAD_FULL_OCEAN),
-    ROW_QUEUE("1.3.0", "000_NodeMap.zgm", PAYLOAD_000_NODE_MAP),
-    ROW_QUEUE("1.3.0", "RegionalSeaLines.zgm", PAYLOAD_REGIONAL_SEA_LINES),
-    ROW_REBUILD("1.3.0", "Maps.zgf"),
-    ROW_DELETE("1.3.0", "FM_049_Border.zgm"),
-    ROW_DELETE("1.3.0", "FM_052_Border.zgm"),
-    ROW_DELETE("1.3.0", "052_Border.zgm"),
-    ROW_DELETE("1.3.0", "049_Border.zgm"),
-    ROW_DELETE("1.3.0", "FullOcean.zgm"),
-    ROW_DELETE("1.3.0", "000_NodeMap.zgm"),
-    ROW_DELETE("1.3.0", "RegionalSeaLines.zgm"),
+    ROW_DECOMPRESS(US_RELEASE, "ReadMePatch.txt", PAYLOAD_READ_ME_PATCH),
+    ROWS_MAPS("1.3.0"),
     ROW_QUEUE("1.2.0", "TurnBanner0.zgp", PAYLOAD_TURN_BANNER0),
     ROW_QUEUE("1.2.0", "TurnBanner1.zgp", PAYLOAD_TURN_BANNER1),
     ROW_QUEUE("1.2.0", "TurnBanner2.zgp", PAYLOAD_TURN_BANNER2),
@@ -68,9 +80,9 @@
     ROW_DELETE("1.2.0", "TurnBanner2.zgp"),
     ROW_DELETE("1.2.0", "TurnBanner3.zgp"),
     ROW_DELETE("1.2.0", "TurnBanner4.zgp"),
-    ROW_REGISTRY("1.3.3", "ZoneVersion", "1.3.3"),
-    ROW_REGISTRY("1.3.3", "Version", "1.3.3"),
-    ROW_VIEW("1.3.3", "ReadMePatch.txt"),
+    ROW_REGISTRY(US_RELEASE, "ZoneVersion", "1.3.3"),
+    ROW_REGISTRY(US_RELEASE, "Version", US_RELEASE),
+    ROW_VIEW(US_RELEASE, "ReadMePatch.txt"),
     END_OF_TABLE,
 };
 
@@ -78,8 +90,8 @@
 // the executable, the read-me, the two registry values and the view. With 2.2.3 none applies and
 // ActionsApply returns 0.
 const ProcessAction kInternationalActionTable[] = {
-    ROW_DECOMPRESS("2.2.3", "Tidewar.exe", PAYLOAD_TIDEWAR_INTERNATIONAL),
-    ROW_DECOMPRESS("2.2.3", "ReadMePatch.txt", PAYLOAD_READ_ME_PATCH),
+    ROW_DECOMPRESS(INTERNATIONAL_RELEASE, "Tidewar.exe", PAYLOAD_TIDEWAR_INTERNATIONAL),
+    ROW_DECOMPRESS(INTERNATIONAL_RELEASE, "ReadMePatch.txt", PAYLOAD_READ_ME_PATCH),
     ROW_DECOMPRESS("2.1.0", "Swedish.zgf", PAYLOAD_SWEDISH),
     ROW_DECOMPRESS("2.1.0", "Dutch.zgf", PAYLOAD_DUTCH),
     ROW_DECOMPRESS("2.1.0", "Italian.zgf", PAYLOAD_ITALIAN),
@@ -87,23 +99,9 @@
     ROW_DECOMPRESS("2.1.0", "French.zgf", PAYLOAD_FRENCH),
     ROW_DECOMPRESS("2.1.0", "German.zgf", PAYLOAD_GERMAN),
     ROW_DECOMPRESS("2.1.0", "UK.zgf", PAYLOAD_UK),
-    ROW_QUEUE("2.1.0", "FM_049_Border.zgm", PAYLOAD_FM_049_BORDER),
-    ROW_QUEUE("2.1.0", "FM_052_Border.zgm", PAYLOAD_FM_052_BORDER),
-    ROW_QUEUE("2.1.0", "052_Border.zgm", PAYLOAD_052_BORDER),
-    ROW_QUEUE("2.1.0", "049_Border.zgm", PAYLOAD_049_BORDER),
-    ROW_QUEUE("2.1.0", "FullOcean.zgm", PAYLOAD_FULL_OCEAN),
-    ROW_QUEUE("2.1.0", "000_NodeMap.zgm", PAYLOAD_000_NODE_MAP),
-    ROW_QUEUE("2.1.0", "RegionalSeaLines.zgm", PAYLOAD_REGIONAL_SEA_LINES),
-    ROW_REBUILD("2.1.0", "Maps.zgf"),
-    ROW_DELETE("2.1.0", "FM_049_Border.zgm"),
-    ROW_DELETE("2.1.0", "FM_052_Border.zgm"),
-    ROW_DELETE("2.1.0", "052_Border.zgm"),
-    ROW_DELETE("2.1.0", "049_Border.zgm"),
-    ROW_DELETE("2.1.0", "FullOcean.zgm"),
-    ROW_DELETE("2.1.0", "000_NodeMap.zgm"),
-    ROW_DELETE("2.1.0", "RegionalSeaLines.zgm"),
-    ROW_REGISTRY("2.2.3", "ZoneVersion", "1.3.3"),
-    ROW_REGISTRY("2.2.3", "Version", "2.2.3"),
-    ROW_VIEW("2.2.3", "ReadMePatch.txt"),
+    ROWS_MAPS("2.1.0"),
+    ROW_REGISTRY(INTERNATIONAL_RELEASE, "ZoneVersion", "1.3.3"),
+    ROW_REGISTRY(INTERNATIONAL_RELEASE, "Version", INTERNATIONAL_RELEASE),
+    ROW_VIEW(INTERNATIONAL_RELEASE, "ReadMePatch.txt"),
     END_OF_TABLE,
 };
